The flush benchmark always captures for 60 s at each frame size. That leaves only about eleven timed flushes behind the mean and the maximum, and it is a long wait when one merely wants to know that the benchmark still works. Let the person running it choose the length through the environment variable ORVANTIX_FLUSH_BENCH_SECONDS, a whole number of seconds from 10 to 600. Unset or empty keeps 60 s. Any other value should skip the benchmark with an error that says what is accepted. The results should also report the capture length used.

The capture length is fixed in `FlushWhileCapturing` as `kCapture`, a `constexpr` of 60 seconds. Two later expressions depend on it: the time the event loop runs while the probe flusher is alive, and `captureFlushes`, the number of flushes attributed to the capture itself. Changing the length today means changing the source and rebuilding.

The length matters because it decides how many samples there are. The probe starts 2.5 s into the capture and flushes every `FileFlusher::kDefaultInterval`, which is 5 s. At 60 s it lives for 57.5 s and so completes about 11 flushes. The mean and the maximum in `wall_ms_per_flush` and `wall_ms_max` rest on those few values, and one slow `fdatasync` moves both. At 600 s the probe lives for 597.5 s and gives about 119 samples. In the other direction, someone who has just touched the capture code wants a short run, not a minute for each size.

A third benchmark argument next to width and height would be the obvious alternative. I decide against it because the arguments become part of the benchmark's reported name, so every existing name would change and older results would no longer line up. It would also still fix the choices at compile time. An extra command-line flag has its own problem: the benchmark library handles the command line, and its stock main rejects flags it does not know. An environment variable avoids both, and the virtual camera is already configured that way, with the same `ORVANTIX_` prefix.

The lower bound follows from what is measured. The probe's first flush is due about 7.5 s into the capture, so a shorter run would time nothing and `wall_ms_per_flush` would come out as 0, which reads like a result. Ten seconds gives one probe flush and two for the capture. The upper bound of 600 s is a judgement: the capture goes into a temporary folder, and the file grows with the length. Ten minutes already gives ten times the samples of today's run.

A bad value should not silently fall back to 60 s, because the person would then believe they had measured something else. The function already uses `SkipWithError` when no camera can be opened, so I use it here too, and I check the length before opening the scene so that a typing mistake costs no time. I parse with `std::from_chars` and require that it consumes the whole text. With `60s` it stops at the `s`, so the value is refused, and so is a number too large for an `int`. An empty variable counts as unset, since that is how a shell script often clears one.

A few values show the effect. Today a value of 10 in the variable is ignored: the capture takes 60 s and `captureFlushes` is 60 / 5 = 12. With the new code the event loop runs 7.5 s with the probe alive and `captureFlushes` is 10 / 5 = 2. With 5, today's run again takes 60 s, while the new code skips the benchmark and names the accepted range. Without the variable, the length is 60 s and `captureFlushes` stays 12.

Since the length can now vary, the results have to carry it; otherwise two saved outputs with different sample counts look alike. I add a `capture_s` counter and describe it in the comment at the top, which also has to stop promising a flat 60 s. One weakness of short runs remains: `captureFlushes` is computed from the length and not observed, and at a multiple of 5 s the last of those flushes falls due just as the CPU time is read. At 60 s that concerns one flush in about 23, at 10 s one in about 3, so a short run suits a quick check better than a figure worth quoting.

There is no unit test around a benchmark like this, so I would check it by running it. Unset and empty should both report `capture_s` as 60, and 10 and 600 should be accepted. The values 9, 601, `60s` and `abc` should each produce the error and no measurements.

@@ -1,5 +1,7 @@
 // What flushing the capture file costs while the virtual scene is recorded
-// at 25 fps (640x480 and 1280x720) for 60 s:
+// at 25 fps (640x480 and 1280x720) for 60 s, or for as many whole seconds
+// (10 to 600) as ORVANTIX_FLUSH_BENCH_SECONDS says:
+//   capture_s          how long the capture was asked to run
 //   cpu_ms_per_flush   CPU time of the flushing threads per flush
 //   wall_ms_per_flush  time one fdatasync takes on this machine (mean, max),
 //                      measured by a second flusher 2.5 s out of step with
@@ -11,10 +13,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +46,33 @@
   void StatusCallback(int, const std::string&) override {}
 };
 
+constexpr const char* kSecondsVariable = "ORVANTIX_FLUSH_BENCH_SECONDS";
+constexpr std::chrono::seconds kDefaultCapture{60};
+// Long enough for the probe, which starts 2.5 s late, to flush once.
+constexpr std::chrono::seconds kShortestCapture{10};
+constexpr std::chrono::seconds kLongestCapture{600};
+
+// How long to capture: the variable's value, or the default when it is unset
+// or empty. nullopt when it is not a whole number within the limits.
+std::optional<std::chrono::seconds> CaptureLength() {
+  const char* variable = std::getenv(kSecondsVariable);
+  const std::string text = variable ? variable : "";
+  if (text.empty()) return kDefaultCapture;
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  const std::chrono::seconds length(value);
+  if (length < kShortestCapture || length > kLongestCapture) return std::nullopt;
+  return length;
+}
+
 void FlushWhileCapturing(benchmark::State& state) {
+  const auto capture = CaptureLength();
+  if (!capture) {
+    state.SkipWithError("ORVANTIX_FLUSH_BENCH_SECONDS must be a whole number from 10 to 600");
+    return;
+  }
   const std::string size = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
   NullSink sink;
   auto widget = orvanta::bench::OpenScene(size, sink);
@@ -52,7 +83,6 @@
   QTemporaryDir dir;
   const std::string path = QDir(dir.path()).filePath("capture.avi").toStdString();
   RunFor(std::chrono::milliseconds(1000));
-  constexpr auto kCapture = std::chrono::seconds(60);
   for (auto _ : state) {
     std::mutex mutex;
     std::vector<double> wallMs;
@@ -69,7 +99,7 @@
         std::lock_guard lock(mutex);
         wallMs.push_back(std::chrono::duration<double, std::milli>(took).count());
       });
-      RunFor(kCapture - std::chrono::milliseconds(2500));
+      RunFor(*capture - std::chrono::milliseconds(2500));
       // Both flushers still run: the capture's and the probe.
       flushCpu = NamedThreadsCpuSeconds(FileFlusher::kThreadName);
       probeFlushes = probe.Flushes();
@@ -77,7 +107,8 @@
     widget->StopCapture();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double captureFlushes = static_cast<double>(kCapture / FileFlusher::kDefaultInterval);
+    state.counters["capture_s"] = static_cast<double>(capture->count());
+    const double captureFlushes = static_cast<double>(*capture / FileFlusher::kDefaultInterval);
     std::lock_guard lock(mutex);
     double total = 0;
     for (const double ms : wallMs) total += ms;
